Batch mode turns a rise in InterruptedPrograms into its exit status, and the terminal relies on StartedPrograms to show what a program wrote, yet the program tests check neither count. If either went wrong, they would still pass. I want them to pin both counts down for a program that runs to its end, one that stops on an error of its own and one stopped by Escape, followed by a clean run. A program whose session output fails midway should also count as started. The results must not depend on which tests ran earlier in the same process.

InterruptedPrograms and StartedPrograms are how the front ends learn what happened to a program. A RUN whose program stops on an error or on Escape still counts as a successful command, so the return value of RunTypedCommand cannot tell batch mode that something went wrong. The rise in the interrupted count is what carries that news. The tests look at session output lines, error boxes and vectors, but not at these two numbers, so a missed or doubled increment would go unnoticed.

The awkward point is that both functions answer "so far": their values cover the whole process, and SetUp does not reset them. If five programs had already started when a test begins, StartedPrograms() would return 6 after that test's first program. An assertion on the raw value would then hold or fail depending on test order or a filter. I therefore need values relative to the beginning of each test.

I read both counters in SetUp, next to the place where TheDesktop is pointed at the scripted desktop, and give the fixture two small accessors, Started and Interrupted, that return the difference. In the example above, startedBefore is 5 and Started() gives 1 after the first program, whatever ran earlier. Putting a reset function into the interpreter would be the other route, but that would add something to the program purely for the tests. Saving the counters by hand in each test would work too, but it repeats the same bookkeeping wherever a count is wanted.

The main case is one test that runs four programs in a row and checks both counts after each. A single sequence suits cumulative counters better than four separate tests, because it shows that a count stays put when it should as well as that it rises. The expected pairs of started and interrupted are 1 and 0 after the clean program, 2 and 1 after the one with the error, 3 and 2 after the one stopped by Escape, and 4 and 2 after the final clean program. That last pair matters most for batch mode, since a clean run must not look like another interruption.

For the error case, wrong.kor has the unknown command xyz between two VARIATE lines. RunTypedCommand has to return true there, the session output has to end with the PROGRAM INTERRUPTED line, and D must have length 0 because its declaration comes after the failure. These checks make sure that the program really stopped at xyz, so the rise from 0 to 1 is tied to the right cause.

The Escape case needs care because the scripted desktop numbers its looks at the keyboard across the whole test, and the two earlier programs have already used some of them. A fixed escapeAt of 2 would already be in the past by then, or would strike the wrong program. I set it to scripted.calls + 2, which falls on the second line of the program about to run. The error box should then read "Escape from keyboard (line 2)". The interrupted command is still completed, so F has length 1, while P, declared on the third line, has length 0.

The test of a failing session output already shows that next.kor runs normally once the output file is restored. A program that dies this way has nevertheless started, so I expect Started() to be 2 at the end of that test: one for the program that failed and one for next.kor. I assert only the started count there. The documented meaning of the interrupted count speaks of an error or Escape inside a program, and an output fault that ends the RUN itself is a different event, so I would not fix a number for it without checking the interpreter first.

No include is needed, because the fixture header already brings in interp/programs.h, where both counters are declared. The new vectors cannot collide with those of other tests, since each test starts its own library session, and within the new test every program declares different names. The existing checks stay as they are, and the interpreter itself is untouched.

@@ -45,6 +45,8 @@
     void SetUp() override {
         InterpTest::SetUp();
         TheDesktop = &scripted;
+        startedBefore = StartedPrograms();
+        interruptedBefore = InterruptedPrograms();
         ClearShortKeys();
     }
     void TearDown() override {
@@ -66,7 +68,14 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Programs started and interrupted since the test began: the interpreter's own counters
+    // run on from one test to the next.
+    int Started() const { return StartedPrograms() - startedBefore; }
+    int Interrupted() const { return InterruptedPrograms() - interruptedBefore; }
+
     ScriptedDesktop scripted;
+    int startedBefore = 0;
+    int interruptedBefore = 0;
 };
 
 TEST_F(Programs, EscapeStopsAfterTheCommandItInterruptedAndIsForgottenByTheNextRun) {
@@ -94,6 +103,39 @@
     EXPECT_EQ(Since(mark).back(), " *** END OF PROGRAM ***");
 }
 
+TEST_F(Programs, StartedAndInterruptedProgramsAreCounted) {
+    WriteFile("whole.kor", "VARIATE b 1\n");
+    WriteFile("wrong.kor", "VARIATE c 1\nxyz\nVARIATE d 1\n");
+    WriteFile("keyed.kor", "VARIATE e 1\nVARIATE f 1\nVARIATE p 1\n");
+    WriteFile("last.kor", "VARIATE q 1\n");
+    EXPECT_TRUE(RunTypedCommand("RUN whole", false));
+    EXPECT_EQ(Started(), 1);
+    EXPECT_EQ(Interrupted(), 0);
+
+    // An error in the program interrupts it, although the RUN itself succeeds.
+    size_t mark = Mark();
+    EXPECT_TRUE(RunTypedCommand("RUN wrong", false));
+    EXPECT_EQ(Since(mark).back(), " *** PROGRAM INTERRUPTED ***");
+    EXPECT_EQ(data::LengthOf("D"), 0);
+    EXPECT_EQ(Started(), 2);
+    EXPECT_EQ(Interrupted(), 1);
+
+    // So does Escape, here on the second line of the program about to run.
+    scripted.escapeAt = scripted.calls + 2;
+    EXPECT_TRUE(RunTypedCommand("RUN keyed", false));
+    EXPECT_EQ(scripted.errorBoxes.back(), "Escape from keyboard (line 2)");
+    EXPECT_EQ(data::LengthOf("F"), 1);
+    EXPECT_EQ(data::LengthOf("P"), 0);
+    EXPECT_EQ(Started(), 3);
+    EXPECT_EQ(Interrupted(), 2);
+
+    // A program that runs to its end adds no interruption to the earlier ones.
+    EXPECT_TRUE(RunTypedCommand("RUN last", false));
+    EXPECT_EQ(data::LengthOf("Q"), 1);
+    EXPECT_EQ(Started(), 4);
+    EXPECT_EQ(Interrupted(), 2);
+}
+
 TEST_F(Programs, ShowWaitsForTheEndAndTheLastOneCounts) {
     WriteFile("show.kor", "SHOW\nSHOW notes.txt\nVARIATE x 1\n");
     WriteFile("showall.kor", "SHOW\n");
@@ -158,6 +200,7 @@
     EXPECT_EQ(Run("SUBSTITUTE a"), "SUBSTITUTE not allowed in interactive mode");
     EXPECT_TRUE(RunTypedCommand("RUN next", false));
     EXPECT_EQ(data::LengthOf("N"), 1);
+    EXPECT_EQ(Started(), 2);  // the program whose output failed had started too
 }
 
 TEST_F(Programs, ShortkeysAreSavedInTableOrderAndReadBack) {
